A closet that the runner touches before it is full is sent to the side platform without any pop label, although it also counts as one more in the troop. Only a closet whose last garment has just been filled pops its "+1", so the player gets no sign that an early pick-up counted, nor of how many garments were missed.

Pop a label for a touched closet as well, in the same place above it. While garments are unfilled, it should read like "+1 3/7", filled out of total. A full closet must still pop plain "+1", once.

The "+1" label belongs to the full closet alone today. `Fill` calls `PopLabels::Show("+1", ...)` after the `IsDressAvailable()` check has found no garment left, and then calls `GoToSidePlat`. The "Player" branch of `OnTriggerEnter` calls `GoToSidePlat` directly, so a touched closet takes the same way to the side platform with no label at all. The comment on `kPopHeight` confirms the split, because it speaks only of a full closet's "+1".

Both paths meet in `GoToSidePlat`, so that is where I want the label. If I added a second `Show` call to the "Player" branch, two places would have to agree on the height and on the meaning of the text. With the call in `GoToSidePlat`, `Fill` loses its own call, and a full closet still pops one label rather than two. The order on that path also holds: the fill sound, then the particle effect, then the label, then the rest of the send-off.

The position inside `GoToSidePlat` matters. The function erases every garment that is not filled, and after that `dress.size()` no longer says how many garments the closet had. A tally taken after the erase would compare the filled garments with themselves, and every early closet would look full. The label therefore has to come first, while `dress` still holds the whole row.

For the numbers I use `curDressInd` and `dress.size()`, the same pair that `IsDressAvailable` compares in the header. The alternative is to count the garments whose `filled` flag is set. That agrees in ordinary play, but it adds a second definition of "full" beside the one that `Fill` already relies on. With the shared pair, a closet that `Fill` considers complete is also complete for the label, so its text cannot drift away from "+1".

Take a closet with seven garments that is touched after three of them are filled. Under the present lines the "Player" branch goes straight to `GoToSidePlat`, the four unfilled garments are dropped from `dress`, and nothing pops. Under the new lines the label is written from 3 and 7 before the erase, so it reads "+1 3/7" and stands `kPopHeight` above the node. If the seventh garment is filled instead, the values are 7 and 7, and the text is "+1", as it is now.

Two edges need a decision. A closet touched before any fill still goes to the side platform, so it pops "+1 0/7", which tells the player honestly what was picked up. A closet whose `dress` is empty has the values 0 and 0. A tally of "0/0" would be noise, and the test `filled >= total` gives that closet plain "+1" without a special case.

The text needs a little storage, since `Show` takes a `std::string_view`. `PopLabels` promises that a pop allocates nothing, so I do not want to build a `std::string` here. A fixed array on the stack and `std::snprintf` are enough. Thirty-two characters hold the prefix, the slash, the terminator and two `int` values of any size, so the returned length always lies inside the buffer. The view points into a local array, which is safe only if `Show` copies the text before it returns. It probably does, because the task that animates a label takes an index and a position but no text.

The helpers go into the unnamed namespace as free functions. The label needs only `Node()`, `curDressInd` and `dress`, which are all public on `Closet`, so a new private method would change the class declaration for no benefit. I keep writing the text separate from placing the label, so that the rule for when the tally appears stands in one short function.

I leave the fill sound and the particle effect in `Fill`. They mark a completed closet, and playing them for a closet taken early would blur the difference that the tally is meant to show. The comment on `kPopHeight` has to change, since the height now serves both kinds of closet. A short remark in `Fill` should also say where the label went, because a reader will look for it next to the sound and the effect.

A test should touch a closet after three of its seven garments are filled and expect one label reading "+1 3/7", even though `dress` holds only three entries afterwards. A second test should fill all seven and expect exactly one label reading "+1", which guards against both paths popping. Touching an untouched closet and expecting "+1 0/7" covers the lower end. A level without a `PopLabels` needs no new handling, because `Show` is documented to do nothing there.

@@ -1,4 +1,9 @@
 #include "game/closets/closet.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "game/closets/dress.h"
 #include "game/feedback/pop_labels.h"
@@ -15,8 +20,28 @@
 
 namespace {
 constexpr float kHangerSpacing = 0.1f;
-// A full closet's "+1" (one more in the troop) pops above its top.
+// The label of a closet leaving for the troop pops above its top.
 constexpr float kPopHeight = 2.6f;
+// Room for the longest label: "+1 ", two ints of any size, the slash and the terminator.
+constexpr std::size_t kLabelSize = 32;
+
+// The label's text: "+1" (one more in the troop) for a full closet; one taken early also says
+// how far it got, as in "+1 3/7". A closet without garments has nothing to tell and counts as
+// full. The result may point into buffer.
+std::string_view JoinLabel(std::array<char, kLabelSize>& buffer, int filled, int total) {
+  if (filled >= total) return "+1";
+  const int length = std::snprintf(buffer.data(), buffer.size(), "+1 %d/%d", filled, total);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Pops the label above the closet. The total is the length of its row of garments, so this
+// comes before the unfilled ones are dropped from it.
+void PopJoinLabel(const Closet& closet) {
+  std::array<char, kLabelSize> buffer{};
+  const int total = static_cast<int>(closet.dress.size());
+  const std::string_view text = JoinLabel(buffer, closet.curDressInd, total);
+  PopLabels::Show(text, closet.Node().Position() + Vec3(0, kPopHeight, 0));
+}
 }
 
 void Closet::Reflect(Reflector& r) {
@@ -112,6 +137,7 @@
     if (!shooted) startMoveZ = Node().Position().z;
     shooted = true;
   } else if (o.tag == "Player") {
+    // Taken as it is, full or not: no fill sound or effect, but its label tells how full.
     GoToSidePlat();
   }
 }
@@ -124,11 +150,13 @@
   if (IsDressAvailable()) return;
   SoundBoard::Play(SoundEvent::Fill);
   if (ParticleSpawner::instance) ParticleSpawner::instance->SpawnFX(ParticleTypes::SpawnFX, Node().Position());
-  PopLabels::Show("+1", Node().Position() + Vec3(0, kPopHeight, 0));
+  // The "+1" pops on the way out, as the label of a closet the runner touches does.
   GoToSidePlat();
 }
 
 void Closet::GoToSidePlat() {
+  // First, while the row still holds every garment: the label counts filled against all.
+  PopJoinLabel(*this);
   // Only the filled garments go along; the others stay hidden on their hangers.
   std::erase_if(dress, [](const Dress* d) { return !d || !d->filled; });
   SetColliderEnabled(false);
